The PropertySession helpers can only confirm a registration of the gain, and they only send notifications that carry the gain's ID. A test therefore cannot use them to hold two confirmed registrations of different properties and check that the monitor keeps them apart.

Let the helpers serve another property as well, with existing calls working as they do now. Add a test with two confirmed registrations: each notification must change only its own property and run only its own callback, and cancelling one registration must leave the other live. Mixed-up routing would show a user the wrong value.

The fixture has two helpers for registrations, and both are tied to one property. registerConfirmed always passes link_ to RegisterProperty and then waits for the log line "Reg OK: Gain". notify accepts any registration number, but it always builds its item with kGainId. A test that needs a second confirmed registration with its own item ID has to rebuild both steps by hand.

What this leaves hard to test is routing. The object field of a notification's destination carries the registration number, and the monitor routes by that number. With a single confirmed registration, a monitor that handed every notification to the first registration it found would still deliver the value to the right place. Two live registrations with different properties can separate correct routing from that mistake.

Calling the present registerConfirmed twice would not help. Both calls register the gain, so both callbacks belong to the same property. The second wait is also weaker than it looks: "Reg OK: Gain" is already in the log from the first call, so pumpUntil is satisfied before the second confirmation has been handled. Waiting for the name of the property being registered fixes this for two properties with different names. Two registrations of the same name would still share one log line, but the new test does not need that.

For registerConfirmed I choose an overload that takes a link, and the one-argument form forwards link_ to it. A default argument cannot refer to a non-static member such as link_, and a nullable pointer parameter would be clumsier. The link is enough on its own: it holds the address for the status reply and, through Property(), the name for the log line. For link_ these come to the same address, net kNet, device kDev and object 9, and to the same text "Reg OK: Gain", so existing callers get what they get today.

For notify a trailing parameter id with the default kGainId is the smaller step, because the ID is a constant. Take notify(kSourceId, 13, 70). Under the present lines it sends an item with ID 0x0105 and value 70 to registration 13, whatever property that registration holds. Under the new lines the same call sends the same item, while notify(kSourceId, 13, 70, kOtherId) sends the value 70 under ID 0x0106, which is what a device would send for the second property.

The ID 0x0106 already stands as a literal in the test whose callback reads "Other" synchronously, once when the property is set up and once in the scripted answer. As the new test needs an ID for its second property too, I name it kOtherId beside kGainId and use the name in both of those places. The value stays the same, so that test sends and expects the same bytes as before.

The new test registers the gain and then "Other", both confirmed, and expects two different numbers and two tickets. It sends 70 to the second registration first. That order matters, because a monitor that always picked the oldest registration would then fail on the first notification. After it, Other must be 70 while the gain is still 0 and its callback has not run. Next, 80 goes to the gain's number, and Other must keep its 70 and its single call.

The second half covers cancellation. TarnDeReg is called with the gain's number, the device receives message 18 and answers with status 0, and the test waits until one ticket is left. It compares the two returned numbers with each other and not with fixed values, since the exact numbering is a separate matter. Waiting for the ticket count also avoids depending on how many tickets exist while the cancellation is under way.

To show that the cancelled number is dead, the test sends 81 to it and then 71 to the surviving registration. The gain's notification leaves first, so by the time the callback for Other has run twice, the earlier one has in all likelihood been handled as well, and no fixed pause is needed. If the two did arrive the other way round, the checks on the gain would be weaker, but they would not fail by mistake. The expected end state is a gain of 80 with one call and Other at 71 with two calls.

One lifetime question remains. The second property is a local variable of the test, and its registration is still live when the test body ends, while the monitor is destroyed later in TearDown. A link does not own its property, so a notification arriving in between would write into a dead object. The test has sent its last notification by then and has waited for it to be handled, so none should be under way. The synchronous-read test keeps its property in a local in the same manner, so I follow that pattern.

@@ -23,6 +23,7 @@
 // stopScript before it checks results. The last test uses its own fixture and starts a monitor
 // whose server cannot be started.
 constexpr uint16_t kGainId = 0x0105;
+constexpr uint16_t kOtherId = 0x0106;  // a second property, "Other", where a test needs one
 
 // Low byte first: 1234 = 0x04D2 becomes {0xD2, 0x04}.
 std::vector<uint8_t> wordItem(uint16_t id, uint16_t value) {
@@ -43,23 +44,28 @@
     // raise it again with SetRequestTimeOut.
     int requestTimeOut() const override { return 300; }
 
-    // A notification of the registration `number` to `destDev`.
-    void notify(uint16_t destDev, uint16_t number, uint16_t value) {
+    // A notification of the registration `number` to `destDev`; its item carries the property `id`.
+    void notify(uint16_t destDev, uint16_t number, uint16_t value, uint16_t id = kGainId) {
         // The object field of the destination carries the registration number, which is what the
         // monitor routes the notification by.
         sendUnsolicited(1, buildNotification({kNet, destDev, number}, {kNet, kDev, 9},
-                                             wordItem(kGainId, value)));
+                                             wordItem(id, value)));
     }
     // Registers the gain and confirms it; returns the number.
     int32_t registerConfirmed(TNotifyEvent callback) {
+        return registerConfirmed(link_, std::move(callback));
+    }
+    // The same for the property of `link`.
+    int32_t registerConfirmed(const TTarn_Property_Link& link, TNotifyEvent callback) {
         // The number is returned at once, before the device confirms; the one request is then
         // answered with status 0, and the helper waits for "Reg OK" in the log.
-        int32_t number = monitor_->RegisterProperty(link_, std::move(callback));
+        int32_t number = monitor_->RegisterProperty(link, std::move(callback));
         auto request = nextRequest();
         EXPECT_TRUE(request);
         if (request)
-            reply(*request, buildStatusReply(request->header, {kNet, kDev, 9}, 0, 0));
-        EXPECT_TRUE(pumpUntil([&] { return logHas("Reg OK: Gain"); }));
+            reply(*request, buildStatusReply(request->header,
+                                             {link.Dest_Net, link.Dest_Dev, link.Dest_Obj}, 0, 0));
+        EXPECT_TRUE(pumpUntil([&] { return logHas("Reg OK: " + link.Property()->Name()); }));
         return number;
     }
 
@@ -234,6 +240,50 @@
     EXPECT_EQ(monitor_->TicketCount(), 2u);
 }
 
+// Both registrations are confirmed and live. The second one is notified first, so a monitor that
+// always took the oldest registration would fail. Cancelling the gain's leaves the other's alone.
+TEST_F(PropertySession, TwoRegistrationsAreKeptApartAndCancellingOneLeavesTheOther) {
+    TU32UWord other;
+    other.SetName("Other");
+    other.SetPropertyID(kOtherId);
+    TTarn_Property_Link otherLink(kNet, kDev, 9, &other);
+    int gainCalls = 0;
+    int otherCalls = 0;
+    auto gainNumber = static_cast<uint16_t>(
+        registerConfirmed(TNotifyEvent([&](TTarn_Monitor&) { ++gainCalls; })));
+    auto otherNumber = static_cast<uint16_t>(
+        registerConfirmed(otherLink, TNotifyEvent([&](TTarn_Monitor&) { ++otherCalls; })));
+    EXPECT_NE(gainNumber, otherNumber);
+    EXPECT_EQ(monitor_->TicketCount(), 2u);
+
+    notify(kSourceId, otherNumber, 70, kOtherId);
+    EXPECT_TRUE(pumpUntil([&] { return otherCalls == 1; }));
+    EXPECT_EQ(other.Value(), 70);
+    EXPECT_EQ(gain_.Value(), 0);
+    EXPECT_EQ(gainCalls, 0);
+
+    notify(kSourceId, gainNumber, 80);
+    EXPECT_TRUE(pumpUntil([&] { return gainCalls == 1; }));
+    EXPECT_EQ(gain_.Value(), 80);
+    EXPECT_EQ(other.Value(), 70);
+    EXPECT_EQ(otherCalls, 1);
+
+    monitor_->TarnDeReg(gainNumber);
+    auto cancel = nextRequest();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->datagram.message, 18);
+    reply(*cancel, buildStatusReply(cancel->header, {kNet, kDev, 9}, 0, 0));
+    EXPECT_TRUE(pumpUntil([&] { return monitor_->TicketCount() == 1; }));
+
+    // The cancelled number is notified first, then the live one.
+    notify(kSourceId, gainNumber, 81);
+    notify(kSourceId, otherNumber, 71, kOtherId);
+    EXPECT_TRUE(pumpUntil([&] { return otherCalls == 2; }));
+    EXPECT_EQ(other.Value(), 71);
+    EXPECT_EQ(gain_.Value(), 80);
+    EXPECT_EQ(gainCalls, 1);
+}
+
 TEST_F(PropertySession, ARegistrationWhoseControlHasGoneIsCancelledAtTheDevice) {
     auto control = std::make_shared<int>(0);
     int calls = 0;
@@ -384,7 +434,7 @@
 TEST_F(PropertySession, ANotificationCallbackMayReadSynchronouslyWithoutStalling) {
     TU32UWord other;
     other.SetName("Other");
-    other.SetPropertyID(0x0106);
+    other.SetPropertyID(kOtherId);
     TTarn_Property_Link otherLink(kNet, kDev, 9, &other);
     int32_t status = 1;
     int32_t number = registerConfirmed(
@@ -393,7 +443,7 @@
     runScript([&] {
         auto request = nextRequest();
         ASSERT_TRUE(request);
-        reply(*request, buildPayloadReply(request->header, {kNet, kDev, 9}, wordItem(0x0106, 7)));
+        reply(*request, buildPayloadReply(request->header, {kNet, kDev, 9}, wordItem(kOtherId, 7)));
     });
     auto start = std::chrono::steady_clock::now();
     notify(kSourceId, static_cast<uint16_t>(number), 1);
